The registry target tests compile regular expressions just to recognise fixed text: a backup's name, which is 32 lowercase hex digits and a known ending, and the installedin value in the settings file. That is needless work on the path of nearly every check, and it forces callers to escape the dot. After a forced reinstall, the test also reads all the records and cannot tell which install wrote the matching one. Make these lookups cheap, accept the same names as today, tie the reinstall check to the new backup's own record, and cover the lookup rules with a test.

The two lookup helpers in the fixture, BackupFile and InstalledIn, stand behind most of the checks made after an install. Both work with std::regex, although what they look for is fixed text. BackupFile wants 32 characters from 0-9 and a-f followed by an ending that the caller knows in full. InstalledIn wants whatever stands between one opening tag and one closing tag.

The regular expression in BackupFile is constructed inside the loop, in the condition itself, so it is compiled again for each name that the loop examines. When the first sorted name matches, that is one compilation. When nothing matches, it is one per file in the folder. The {32} repetition makes this pattern rather costly to build, because a typical implementation probably expands it into 32 copies of the bracket expression. Building it then costs far more than comparing 42 characters.

I do not want to oversell the gain. Each of these tests copies and starts a real program, and that probably dominates the elapsed time. What this code can control is its own work around those runs, and compiling a pattern to compare fixed text is the clearest waste there. Without std::regex the file also no longer needs the regex header, which is a heavy one to compile.

The smallest remedy would be to move the std::regex object above the loop. That removes the repetition within one call, but each call still compiles the pattern once, and in the usual case of an immediate match nothing is saved. A static cache keyed by the ending would save more, but it is extra machinery to keep something that is not needed. Plain string operations express the rule directly and need no cache.

The rule becomes IsBackupName. It first compares the length with 32 plus the length of the ending, then compares the ending, then asks find_first_not_of for the first character that is not a lowercase hex digit and requires it to be at position 32 or later. The order matters for safety as well as speed: once the length is right, compare at offset 32 can never start beyond the end of the name.

Take a name made of 0123456789abcdef twice and then config.xml. The present pattern accepts it. Under the new rule the length is 42, which equals 32 plus 10, and the ending is equal. The c at position 32 is itself a hex digit, so the first character outside the set is the o at position 33. Since 33 is not below 32, the name is accepted. An ending that begins with hex letters therefore does no harm.

Now put 2 after that same name, which is how a record is called. The present regex_match fails because the pattern has to cover the whole name. The new rule stops at the length, since 43 is not 42. If the first digit is a capital A instead, the length and the ending agree, but find_first_not_of returns 0, so the name is refused, just as the bracket expression refuses it today.

The ending changes its meaning from a pattern to plain text, so the callers have to change with it. They pass endings such as config\\.xml and editpadpro\\.xml today, and with a literal comparison the backslash would make each lookup return an empty string. The ASSERT_NE after each call would catch that at once, but the right thing is to give the real file name ending. It also removes a small trap, because a forgotten escape today would silently let any character stand for the dot.

The check after the forced reinstall has a related weakness. It lists the folder again, reads each file whose name ends in 2, joins the contents and searches the result. It passes if the expected text is in any of the records, so it does not show that the second install's backup is the one that carries the old values. It also reads the first record again, although that one was already compared in full.

BackupFile therefore gets an optional third argument, the path of a backup to pass over. The test already holds the first backup's path, so the second lookup can return only the other one, and only the file at that path plus 2 is read. The expected text stays the same, and the assertion that the folder holds four files stays in front of it. The check becomes stricter without asking anything new of the program, because a record is already expected beside its backup under that name.

For InstalledIn I keep the results that the tests distinguish: a question mark when the element is missing, and an empty string when it is present but empty. Two find calls and a substr do this. The dot in the present pattern does not match a line break, so an element split over two lines gives a question mark today. I keep that with a find_first_of for CR and LF before the closing tag.

There is one theoretical difference. The greedy pattern would run to the last closing tag on a line that held several such elements, whereas the new code stops at the first closing tag. The settings file written by these tests has a single tool with a single installedin element, so this does not arise. Stopping at the first closing tag also agrees better with the comment that only the first element is read.

Because so many checks rest on these helpers, I want a test that fixes what they accept. It should place near misses in a folder: one digit too few, one too many, a capital digit, another character in place of the dot, and a record. With only those present the lookup must return an empty string. Then it adds a good name, finds it, passes over it, and finds a second good name. The element lookup gets a filled value, an empty one, a missing one and one broken across lines.

That test never starts the program; it only goes through the fixture's setup, so its cost is small beside an install. The near misses all follow from the present pattern too, apart from the fact that the ending is now literal, so the test documents continuity and not a new rule. The remaining risk is a caller that still passes an escaped ending, and searching the file for a backslash before the dot in BackupFile calls settles that.

@@ -1,8 +1,6 @@
 // Installing into TextPad and EditPadPro from the command line, with the registry store file
 // written by hand.
 #include "tolvanerun.h"
-
-#include <regex>
 
 namespace {
 
@@ -46,23 +44,68 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Tolvane(arguments);
     }
-    // The one backup file of the target whose name ends with tail, by its path under the folder.
-    std::string BackupFile(const std::string& target, const std::string& tail) const {
-        // Listing is sorted, so the first name made of 32 lowercase hex digits followed by tail
-        // wins; tail is a regex, which is why callers escape the dot.
-        for (const std::string& name : Listing("backups/" + target))
-            if (std::regex_match(name, std::regex("[0-9a-f]{32}" + tail))) return "backups/" + target + "/" + name;
+    // True for the file name of a backup: 32 lowercase hex digits and then tail, as plain text.
+    static bool IsBackupName(const std::string& name, const std::string& tail) {
+        const std::size_t digits = 32;
+        // The length goes first: it turns most other names away and keeps compare in range. The
+        // tail may begin with hex letters too, so the first other character can come later.
+        return name.size() == digits + tail.size() && name.compare(digits, std::string::npos, tail) == 0 &&
+               name.find_first_not_of("0123456789abcdef") >= digits;
+    }
+    // The backup file of the target whose name ends with tail, by its path under the folder.
+    // A test that already knows one backup passes its path as other to get the next one.
+    std::string BackupFile(const std::string& target, const std::string& tail, const std::string& other = "") const {
+        const std::string folder = "backups/" + target;
+        // Listing is sorted, so the first name that fits wins.
+        for (const std::string& name : Listing(folder)) {
+            if (!IsBackupName(name, tail)) continue;
+            const std::string path = folder + "/" + name;
+            if (path != other) return path;
+        }
         // An empty result means no backup was made; callers assert against it before reading.
         return "";
     }
     std::string InstalledIn() const {
-        std::smatch found;
-        std::string settings = Read("s.xml");
+        const std::string opening = "<installedin>";
+        const std::string settings = Read("s.xml");
         // Only the first installedin element is read; "?" tells a missing element apart from an
         // empty one.
-        return std::regex_search(settings, found, std::regex("<installedin>(.*)</installedin>")) ? found[1].str() : "?";
+        const std::size_t tag = settings.find(opening);
+        if (tag == std::string::npos) return "?";
+        const std::size_t start = tag + opening.size();
+        const std::size_t end = settings.find("</installedin>", start);
+        // The element has to end on the line where it begins.
+        if (end == std::string::npos || settings.find_first_of("\r\n", start) < end) return "?";
+        return settings.substr(start, end - start);
     }
 };
+
+// Most checks below rest on the two lookups of the fixture, so what they accept is fixed here.
+TEST_F(RegistryTargets, TheLookupsTakeOnlyWholeBackupNamesAndWholeElements) {
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    // A digit short, a digit too many, an upper case digit, no dot, and a record.
+    for (const std::string& name : {digits.substr(1) + "config.xml", "0" + digits + "config.xml",
+                                    "A" + digits.substr(1) + "config.xml", digits + "config_xml",
+                                    digits + "config.xml2"})
+        Write("backups/made/" + name, "");
+    EXPECT_EQ(BackupFile("made", "config.xml"), "");
+    const std::string first = "backups/made/" + digits + "config.xml";
+    Write(first, "");
+    EXPECT_EQ(BackupFile("made", "config.xml"), first);
+    EXPECT_EQ(BackupFile("made", "config.xml", first), "");
+    const std::string second = "backups/made/f" + digits.substr(1) + "config.xml";
+    Write(second, "");
+    EXPECT_EQ(BackupFile("made", "config.xml", first), second);
+
+    Settings("made", "/ide", "one, two");
+    EXPECT_EQ(InstalledIn(), "one, two");
+    Settings("made", "/ide");
+    EXPECT_EQ(InstalledIn(), "");
+    Write("s.xml", "<tool></tool>\r\n");
+    EXPECT_EQ(InstalledIn(), "?");
+    Write("s.xml", "<installedin>one\r\n</installedin>\r\n");
+    EXPECT_EQ(InstalledIn(), "?");
+}
 
 TEST_F(RegistryTargets, TextPadTakesTheFirstFreeKeyAndTheButtonsTooltip) {
     // Keys 0 and 1 both carry a MenuText, so key 2 is the first free one.
@@ -87,7 +130,7 @@
               "<?xml version=\"1.0\"?><GUI><NormalLayout><CommandBars><CommandBars><CommandBar Class=\"CXTPToolBar\">"
               "<Controls><Control Id=\"32856\" TooltipText=\"brelm\"/></Controls></CommandBar></CommandBars>"
               "</CommandBars></NormalLayout></GUI>");
-    std::string backup = BackupFile("Textpad 5", "config\\.xml");
+    std::string backup = BackupFile("Textpad 5", "config.xml");
     ASSERT_NE(backup, "");
     // The backup is the config exactly as it was before the install.
     EXPECT_EQ(Read(backup), config);
@@ -120,17 +163,16 @@
     EXPECT_EQ(Read("registry.reg"), before);   // the same values once more
     // Two more files from the second install: a new config backup and a new record.
     ASSERT_EQ(Listing("backups/Textpad 5").size(), 4u);
-    std::string records;
-    // Backup names are random hex, so the records are found by their trailing '2' and searched
-    // together.
-    for (const std::string& name : Listing("backups/Textpad 5"))
-        if (name.back() == '2') records += Read("backups/Textpad 5/" + name);
+    // Backup names are random hex, so the new backup is known by not being the first one.
+    const std::string second = BackupFile("Textpad 5", "config.xml", backup);
+    ASSERT_NE(second, "");
     // The second install's record has overwrite true and key 2's old values, with Properties
     // written as plain hex digits without commas.
-    EXPECT_NE(records.find("<registry><overwrite>true</overwrite><toolno>2</toolno><Command>cmd.exe</Command>"
-                           "<MenuText>brelm</MenuText><Folder>/work</Folder><Parameters>" + bin.string() +
-                           "/brelm -i $File -l $Line</Parameters><Properties>010000005880000068390000</Properties>"
-                           "<RE></RE></registry>"),
+    const std::string record = Read(second + "2");
+    EXPECT_NE(record.find("<registry><overwrite>true</overwrite><toolno>2</toolno><Command>cmd.exe</Command>"
+                          "<MenuText>brelm</MenuText><Folder>/work</Folder><Parameters>" + bin.string() +
+                          "/brelm -i $File -l $Line</Parameters><Properties>010000005880000068390000</Properties>"
+                          "<RE></RE></registry>"),
               std::string::npos);
 }
 
@@ -150,7 +192,7 @@
     // The new tool goes into key 1, the next key after the user's.
     EXPECT_NE(store.find("[" + textpadtools + "1]\r\n\"Command\"=\"cmd.exe\"\r\n\"MenuText\"=\"brelm\"\r\n"),
               std::string::npos);
-    std::string backup = BackupFile("Textpad 5", "config\\.xml");
+    std::string backup = BackupFile("Textpad 5", "config.xml");
     ASSERT_NE(backup, "");
     // The record names key 1 and says the key was not overwritten.
     EXPECT_NE(Read(backup + "2").find("<overwrite>false</overwrite><toolno>1</toolno>"), std::string::npos);
@@ -191,7 +233,7 @@
                     "StdOutSyntax=None", "StdErr=1", "StdErrModified=1", "StdErrClose=0", "StdErrFileType=txt",
                     "StdErrSyntax=None"}));
     // The backup of the tools already in the file is an XML file, not a copy of the ini.
-    std::string backup = BackupFile("EditPadPro 7", "editpadpro\\.xml");
+    std::string backup = BackupFile("EditPadPro 7", "editpadpro.xml");
     ASSERT_NE(backup, "");
     // Here the root element carries the target as a version attribute; the registry variant below
     // has none.
@@ -226,7 +268,7 @@
                   "\"StdOutSyntax\"=\"None\"\r\n\"StdErr\"=dword:00000001\r\n\"StdErrModified\"=\"1\"\r\n"
                   "\"StdErrClose\"=\"0\"\r\n\"StdErrFileType\"=dword:00000000\r\n\"StdErrUserFileType\"=\"0\"\r\n"
                   "\"StdErrSyntax\"=\"None\"\r\n\r\n");
-    std::string backup = BackupFile("EditPadPro 6", "editpadpro\\.xml");
+    std::string backup = BackupFile("EditPadPro 6", "editpadpro.xml");
     ASSERT_NE(backup, "");
     // The string value and the dword value are saved with different type attributes.
     EXPECT_EQ(Read(backup), CrLf({header, "<!DOCTYPE Editpadpro>", "<Editpadpro>", "\t<tools>", "\t\t<tool>",
